The loading bar is checked under a changed time scale only while the game is fully paused, and that check ends with the pause still on. A bar that jumps or restarts on resume, or ignores a slowed game, would go unnoticed there. Check that the bar follows the game's time scale at half speed, and that it continues after a pause from where it stood.

The paused test sets `timeScale` to 0, advances 5.1 real seconds, and expects `Fill()` to be unchanged and the tip to have moved on by one. It never sets the scale back, so it says nothing about what the bar does next. It also tries only the value 0, so a bar that treats the scale as an on/off switch and otherwise moves in real time would pass it.

I want one test that takes a single game through several short stretches at different scales and checks the fill after each one. Using one game matters, because the risky moments are the transitions: into a pause, out of it, and into slow motion. Separate games at fixed scales would miss them. Setting the scale and then advancing is the same pair of steps the paused test already performs, so I put the pair in a small helper, `AdvanceAt`, and use it in both tests. The scale stays set after the call, which suits a sequence where every stretch names its own scale. In the paused test, `before` and `first` are now read just before the scale changes instead of just after. No frame runs between those points, so the expectations keep their meaning.

The expected values follow from the bar's two-second length and its cubic easing. Each stretch lasts 0.5 real seconds, and the scales are 1, 0, 1, 0.5, 0.5, 0 and 1. That puts the game's clock at 0.5, 0.5, 1.0, 1.25, 1.5, 1.5 and 2.0 seconds. At 1.25 seconds the fraction is 0.625, and the second half of the curve gives 1 - 0.75^3 / 2 = 0.7890625. The other fills are 0.0625, 0.5, 0.9375 and 1.

Two examples show what this catches. Suppose a bar stands still during the pause but catches up with real time on resume. The present check accepts it, since the fill does not move while paused. In the new sequence that bar has 1.5 seconds behind it after the third stretch and shows 0.9375 where 0.5 is expected. Suppose instead a bar ignores a scale of 0.5. It also passes today, but after the fourth stretch it shows 0.9375 instead of about 0.789. A bar that starts over on resume would show 0.0625 after the third stretch and fail there too.

I compare with a tolerance of 2e-3, because the elapsed time is probably a sum of many float frame steps. Near the middle of the curve, one full-speed frame of 1/60 second changes the fill by about 0.025, so the tolerance still exposes a bar that is a frame off at that point. The first stretch runs at normal speed, so start-up is over before the scale first changes. The failure message gives both the game time and the scale, because the paused stretches share their game time with the stretch before them. The tips stay with the paused test, which already covers their use of unscaled time.

@@ -29,6 +29,13 @@
 
 float Fill() {
     return LoadingManager::Instance->loadingFill->fillAmount;
+}
+
+// Runs the game for some real seconds at a time scale, which stays set afterwards. The game's own
+// clock moves on by scale * seconds.
+void AdvanceAt(GameTest& game, float scale, float seconds) {
+    game.engine.GetTime().timeScale = scale;
+    game.sim.Advance(seconds);
 }
 
 std::string Tip() {
@@ -79,14 +86,30 @@
 TEST(LoadingManagerTest, PausedTheBarStandsWhileTheTipsStillTurnEveryFiveSeconds) {
     GameTest game(StartOnLoading(SlowAds()));
     game.sim.Frames(1);
-    // A zero time scale stops the bar but not the tips, so the tips must run on unscaled time.
-    game.engine.GetTime().timeScale = 0;
     float before = Fill();
     int first = TipIndex();
+    // A zero time scale stops the bar but not the tips, so the tips must run on unscaled time.
     // Just over five seconds makes exactly one turn due.
-    game.sim.Advance(5.1f);
+    AdvanceAt(game, 0, 5.1f);
     EXPECT_FLOAT_EQ(Fill(), before);
     EXPECT_EQ(TipIndex(), (first + 1) % 7);
+}
+
+TEST(LoadingManagerTest, TheBarFollowsTheTimeScaleAndGoesOnAfterAPauseFromWhereItStood) {
+    GameTest game(StartOnLoading(SlowAds()));
+    struct Leg {
+        float scale, fill;
+    };
+    float gameTime = 0;
+    // Each leg lasts half a real second, so the game's clock reads 0.5, 0.5, 1, 1.25, 1.5, 1.5 and
+    // 2 s after them. At 1.25 s the fraction is 0.625, and 1 - 0.75^3 / 2 = 0.7890625.
+    for (Leg leg : {Leg{1.0f, 0.0625f}, Leg{0.0f, 0.0625f}, Leg{1.0f, 0.5f}, Leg{0.5f, 0.7890625f},
+                    Leg{0.5f, 0.9375f}, Leg{0.0f, 0.9375f}, Leg{1.0f, 1.0f}}) {
+        AdvanceAt(game, leg.scale, 0.5f);
+        gameTime += leg.scale * 0.5f;
+        EXPECT_NEAR(Fill(), leg.fill, 2e-3f)
+            << "at " << gameTime << " s of game time, scale " << leg.scale;
+    }
 }
 
 TEST(LoadingManagerTest, TipsStartAnywhereButTheFirstAndWrapAfterTheSeventh) {
